The text form of the package report ends in a bare "ok" or "failed". When a file is missing, too large or has no bytes, the end of the report should name it and say which applies, so a failed check can be acted on at once. Reports without such files should read as before.

At present the text report closes with the blob lengths and checksums, followed by `result: ok` or `result: failed` from `passes()`. The closing lines say nothing about which file is at fault. A blob length of 0 on the 600 table line hints at trouble, but does not say whether the file is missing, oversized or empty. Someone reading the end of a console log wants that answer beside the result.

I want one line just before the result that lists the affected files by name, each with a short reason. A small helper, `fileProblem`, decides the reason from the fields of one `File`: a null `path` is missing, then `tooLarge` is too large, then a `length` of 0 is no bytes. The order matters, because a missing file probably has length 0 as well and should not be described as a found file without content. I considered adding the names to the `result:` line itself, but anything that matches `result: failed` as a whole line would then break. A separate line leaves that text alone. The JSON form probably carries these fields per file already, so I leave it as it is.

Take a report with two files, `a.bin` with a null path and `b.bin` with a path, `tooLarge` false and length 0. Today its end shows the 600 table line and then the result. With the new line, `problem files: a.bin (missing), b.bin (no bytes)` stands between them. If both files have a path, a non-zero length and `tooLarge` false, `problems` stays empty and the text is the same as today.

The new line does not explain every failure: a report can presumably fail for a malformed image while all its files are present, and then no file is listed. The result still comes from `passes()` alone. A test should pin down each of the three reasons, a missing file with length 0 reading as missing, the order of names following `files`, and the absence of the line for a sound package. Any existing test that compares the entire text of a report with a bad file needs checking, since that text gains a line.

@@ -11,8 +11,19 @@
 #include "printers/SRecord.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+QString fileProblem(const KVXPackageReport::File &file)
+{
+    // The path is tested first: a missing file has no bytes either, but should read as missing.
+    if (file.path.isNull())
+        return QStringLiteral("missing");
+    if (file.tooLarge)
+        return QStringLiteral("too large");
+    return file.length == 0 ? QStringLiteral("no bytes") : QString();
+}
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -140,6 +151,15 @@
             + hex16(cwd300Checksum) + QLatin1Char('\n');
     text += QStringLiteral("600 table blob: ") + QString::number(cwd600BlobLength) + QStringLiteral(" bytes, checksum ")
             + hex16(cwd600Checksum) + QLatin1Char('\n');
+    // The files at fault are named next to the result; without any, the line is left out.
+    QStringList problems;
+    for (const File &file : files) {
+        const QString problem = fileProblem(file);
+        if (!problem.isNull())
+            problems << QStringLiteral("%1 (%2)").arg(file.name, problem);
+    }
+    if (!problems.isEmpty())
+        text += QStringLiteral("problem files: ") + problems.join(QStringLiteral(", ")) + QLatin1Char('\n');
     // The text result uses the same passes() as the JSON "passes" field, so both renderings agree.
     text += QStringLiteral("result: ") + QLatin1String(passes() ? "ok" : "failed") + QLatin1Char('\n');
     return text;
